When an accelerated renderer draws into a window, it keeps the last frame and redraws just the regions that changed. Nothing on screen shows which regions those are, so an area that is redrawn needlessly, or a stale one that is missed, is hard to track down. Setting the environment variable `RUNEBOARD_SHOW_REDRAWN` to anything but empty or `0` should outline the redrawn regions in such a window, fading over a few frames, with whole-frame redraws in a different colour. Screenshots must stay free of outlines, and with the variable unset nothing should look different.

`DrawRegion` is where a part of the composed frame is drawn: it clips to `region`, then draws the background, the world, the lights and the overlays inside it. If the region is too large, the result is correct but wasteful. If a region is missing, old pixels stay on screen. In both cases the window gives no hint, because a redrawn region looks exactly like its surroundings. At the end `Render` simply calls `SDL_RenderPresent`, so there is no point at which a developer can see what the change tracking decided.

I want a diagnostic option that outlines those regions in the running window. An environment variable fits, since the game already takes `RUNEBOARD_LOG_LEVEL` that way, and it needs no new public function. `RUNEBOARD_SHOW_REDRAWN` counts as off when it is missing, empty or `0`. I read it once, into a function-local static, so the per-frame cost with the option off is one boolean test per region and an empty-vector test before presenting.

The simplest idea would be to draw the outline directly in `DrawRegion`, but that would corrupt what I am trying to observe. `DrawRegion` may be drawing into the kept frame, and an outline put there would stay until something else redrew that area. So `DrawRegion` only records a mark, and the outlines are drawn in `Render`, immediately before presenting.

Drawing that late has a second benefit. `Render` writes the pending screenshots before it presents, so the captured picture is taken before any outline exists. The same holds for code that calls `DrawFrame` and then `Capture`: the marks have been recorded by then, but nothing has been drawn from them. The outlines therefore belong to the presented picture alone.

One case still needs care, which is the kept back buffer. When `KeepsBackBuffer` says yes, the frame is drawn straight into the window's back buffer and the next frame relies on those pixels. Outlines drawn before presenting would then survive into later frames as if they were part of the scene. With the option on I therefore set `keptBackBuffer_` to 0 without asking the driver, and the frame goes through the kept texture instead, which is copied to the window whole. That copy wipes the previous outlines.

The price is that, with the option on, a driver with a persistent back buffer runs a different final step from the one it normally uses. The regions are worked out the same way, so the outlines still answer the question being asked, but the option is no good for measuring speed on such a driver. Erasing the outlines by redrawing under them would keep the direct path, yet it would add regions of its own to the very set I want to show, so I reject it.

An outline that lasts a single frame would be nearly impossible to see, so each mark lives for `kMarkFrames`, which is 20 presented frames, and its alpha falls in step. A static list holds the marks, in the same style as the existing static list of overlays. If the same rectangle is redrawn while its mark is still fading, the old mark is replaced by a fresh one, so a flickering light does not pile up twenty identical outlines. A moving sprite produces a different rectangle on most frames and leaves a short trail, which is useful because it shows both where it was and where it went.

Take a region at (40, 30) of 16 by 16 pixels in a 1280 by 720 window, redrawn once and then left alone. Under the present lines it is drawn, presented, and indistinguishable from the rest. With the option on, the first presented frame shows a green outline around it at alpha 255. The next one has 19 frames left of 20, which `Byte` turns into alpha 242. The last one has 1 of 20 left, giving alpha 13, after which the mark is erased.

If instead the region passed is (0, 0, 1280, 720), its size equals the renderer's output size and the mark is flagged as whole. The window then gets a red outline along its edge. If the background colour or the window size changes, one red flash that fades is what I would expect. A red edge that never fades means every frame is drawn whole, which is the kind of waste this option should expose. The path that has nowhere to keep a frame also goes through `DrawRegion` with the full screen, so it honestly shows up as permanently red.

Marks are recorded only when `present_` is set. The offscreen renderers used by tests and benchmarks never present, so their marks would never age and the list would only grow. Each mark also carries its `SDL_Renderer*`, so two windows would not draw each other's outlines. The destructor forgets the marks of its renderer, because a later renderer could be given the same address and would otherwise inherit them.

A window on SDL's software renderer probably does not reach `DrawRegion` at all, since it draws its world whole into memory. No outlines appear there, and I think that is right, because there are no partial redraws to show. This is why the option is described in terms of accelerated windows. `OutlineRedrawn` sets its own blend mode and colour, and the fills in `DrawRegion` set theirs before use. Whether a recorded call's `Execute` does the same still has to be checked, though it probably does, because fills of different colours already follow one another.

For tests, the most important point is that with the variable unset the pixels of a frame are the same as before. With it set, a window renderer's screenshot should equal the one taken without it, and this should hold for several frames in a row, which would catch outlines leaking into the kept frame. Because the variable is read once per process, such a test has to set it before the first frame is drawn, so it probably belongs in a process of its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -45,6 +47,58 @@
 constexpr std::size_t kBackdropMinimum = 4;
 constexpr std::size_t kBackdropGrowth = 8;
 constexpr int kBackdropSettleFrames = 60;
+// How many presented frames the outline of a redrawn part takes to fade (see ShowsRedrawn).
+constexpr int kMarkFrames = 20;
+
+// A part of a window's frame that was drawn again lately.
+struct RedrawnMark {
+  SDL_Renderer* renderer;
+  PixelRect rect;
+  bool whole;
+  int framesLeft;
+};
+
+std::vector<RedrawnMark>& RedrawnMarks() {
+  static std::vector<RedrawnMark> list;
+  return list;
+}
+
+// Whether windows outline the parts of the frame that were drawn again: asked for with
+// RUNEBOARD_SHOW_REDRAWN=1 in the environment, read once.
+bool ShowsRedrawn() {
+  static const bool shows = [] {
+    const char* value = std::getenv("RUNEBOARD_SHOW_REDRAWN");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+// A part drawn again while its mark still fades gets a fresh mark in place of the old one.
+void MarkRedrawn(SDL_Renderer* renderer, const PixelRect& rect, bool whole) {
+  std::erase_if(RedrawnMarks(), [&](const RedrawnMark& m) { return m.renderer == renderer && m.rect == rect; });
+  RedrawnMarks().push_back({renderer, rect, whole, kMarkFrames});
+}
+
+void ForgetMarks(SDL_Renderer* renderer) {
+  std::erase_if(RedrawnMarks(), [renderer](const RedrawnMark& m) { return m.renderer == renderer; });
+}
+
+// Outlines the marked parts over the finished frame: red for a whole frame, green for a part.
+void OutlineRedrawn(SDL_Renderer* renderer) {
+  std::vector<RedrawnMark>& marks = RedrawnMarks();
+  if (marks.empty()) return;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  for (RedrawnMark& m : marks) {
+    if (m.renderer != renderer) continue;
+    const Color c = m.whole ? Color{1, 0.2f, 0.1f} : Color{0.2f, 1, 0.3f};
+    const float strength = static_cast<float>(m.framesLeft) / kMarkFrames;
+    SDL_SetRenderDrawColor(renderer, Byte(c.r), Byte(c.g), Byte(c.b), Byte(strength));
+    const SDL_Rect outline{m.rect.x, m.rect.y, m.rect.w, m.rect.h};
+    SDL_RenderDrawRect(renderer, &outline);
+    --m.framesLeft;
+  }
+  std::erase_if(marks, [](const RedrawnMark& m) { return m.framesLeft <= 0; });
+}
 
 }  // namespace
 
@@ -111,6 +165,7 @@
 }
 
 SceneRenderer::~SceneRenderer() {
+  ForgetMarks(renderer_);
   cache_->Clear();
   if (lightMap_) SDL_DestroyTexture(lightMap_);
   if (frame_) SDL_DestroyTexture(frame_);
@@ -680,12 +735,13 @@
 // costs: the finished frame is kept, and only the parts whose drawing calls or lights changed
 // are drawn again — the same calls, clipped to those parts. Where the window's back buffer
 // keeps the last frame (Mesa's software OpenGL) it is drawn into directly; elsewhere into a
-// kept texture, shown with one copy.
+// kept texture, shown with one copy. While redrawn parts are outlined it is always the texture:
+// outlines drawn into a kept back buffer would stay in the frames after.
 void SceneRenderer::ComposeFrame(const View& view, Color background, const Lighting& lights) {
   const int w = view.width, h = view.height;
   const PixelRect screen{0, 0, w, h};
   ChangedArea changed(screen);
-  if (keptBackBuffer_ < 0) keptBackBuffer_ = present_ && KeepsBackBuffer(renderer_) ? 1 : 0;
+  if (keptBackBuffer_ < 0) keptBackBuffer_ = present_ && !ShowsRedrawn() && KeepsBackBuffer(renderer_) ? 1 : 0;
   const bool lit = lights.any && PrepareLightMap(view, lights, changed);
   overlay_.clear();
   DrawContext ui(renderer_, *cache_, view, &overlay_);
@@ -741,6 +797,8 @@
                                bool upsideDown) {
   const int h = Height();
   const SDL_RendererFlip mirror = upsideDown ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+  // Only noted here; outlined when the frame is presented, so the kept frame stays clean.
+  if (present_ && ShowsRedrawn()) MarkRedrawn(renderer_, region, region.w == Width() && region.h == h);
   PixelRect applied;
   auto clipTo = [&](const PixelRect& r) {
     if (r == applied) return;
@@ -801,7 +859,10 @@
     }
     pendingShots_.clear();
   }
-  if (present_) SDL_RenderPresent(renderer_);
+  if (present_) {
+    OutlineRedrawn(renderer_);  // after the screenshots: they show the frame alone
+    SDL_RenderPresent(renderer_);
+  }
 }
 
 }  // namespace rb
